The half-size window input test plays the pointer, the left button, the keys and the wheel in one long script, then compares everything in a mixed table far below the steps. It is hard to see which step an expectation belongs to. Some reported frames are not compared, and a wheel word missing from the report goes unnoticed.

Give the pointer, the button, and the keys with the wheel a run and a test name of their own, with the expected words beside the steps. Keep every present expectation, check the resting pointer and the released button too, and fail when a word that is looked up is missing.

HalfSizeWindowReportsLogicalPixelsKeysAndWheel covers four subjects in one game run: where the pointer is, what the left button does, what the keys do, and how the wheel arrives. The script comes first. The expectations follow much later in the cases array, after the run and the code that reads the report.

The array makes this worse, because its rows are packed by width and not by step. One row holds the pointer at frame 14 next to the button at frame 16, and another holds the button at frames 21 to 23. To learn what a step should produce, I have to match frame numbers between two distant places. The file grows more awkward with each case somebody adds.

The distance also hides gaps. The script reports frame 6, one frame after the pointer moves to 320 180, but the cases array has no row for frame 6. A pointer that is right in the frame of the move and wrong in the next would pass. At frame 23, the frame after the button is released, only pull is compared, so an on word that stays set after the release would pass as well.

The third gap is in probe. It looks words up with the map's operator[], which inserts an empty string when the key is absent. For the cases array this does little harm, since an empty string equals none of the expected values and EXPECT_EQ fails anyway. The wheel check is different: it counts how many of frames 34, 35 and 36 report "1" and expects a count of one. An absent word simply counts as not being "1".

Take a report where frame 34 has wheel "1" and frames 35 and 36 have no wheel word at all. Today plus is 1 + 0 + 0, which is 1, and the test passes although two of the three frames told it nothing. With a probe that uses find and calls ADD_FAILURE when the key is missing, plus is still 1, but the test fails twice, naming the word and the frame each time. A report with "1", "0" and "0" passes both before and after.

The second example is the resting pointer. The window is 640 by 360 and shows a 1280 by 720 screen, so the client position 320 180 is 640 360 in the game's pixels, which is what frame 5 already expects. Nothing moves the pointer before frame 6, so frame 6 must give the same two values. If it gave "-1" for mouse_x, the present test would pass, while the new pair of expectations for frame 6 catches it.

I want each subject to read as steps followed directly by the words they produce. A fixture method, play_half_size, can take the steps, the frame to quit at and the expected words. It writes the saved window, adds the clock, quit and report lines, runs the game, and compares. The tests are then only their own content. The exit code stays a fatal assertion inside the method, and the full_screen check stays there too, so it now holds for each of these runs.

A smaller option is to keep the single run and only sort the array by subject. That makes the rows easier to read, but they still sit far from the steps. A crash during the pointer steps would also still take the button, key and wheel results with it, because the exit code is asserted before anything is compared. Separate runs keep those subjects independent.

I stop at three runs instead of four. The pointer and the button both depend on position, and the button case needs to begin with the pointer outside the client. The keys and the wheel do not study the position at all, so they can share a run. Every run starts the real game, which in this harness also gets an X screen of its own, so I do not want more starts than the subjects need.

Splitting the script means that state once inherited from earlier steps has to be set up explicitly. The first button press at frame 16 must happen outside the client, and until now the move to -1300 10 at frame 14 arranged that for the pointer case. The button run therefore opens with the same move. The key and wheel run opens by putting the pointer at 100 50, the position the earlier button steps left it in, so those steps meet the same pointer as today. I keep the original frame numbers, which makes it easy to verify that no expectation is lost.

The quit frames need some care as well. The pointer run last reports at frame 14 and the button run at frame 23, so quitting at 16 and 25 leaves two frames after the last report. The key and wheel run keeps its quit at frame 40, after its last report at frame 36.

The wheel needs code beyond the list of words, because the notch may show up in any one of three frames and the test cannot name which. It therefore keeps its count, read from the report that the fixture holds on to after the run. If the run itself failed fatally, that report is empty, and six complaints about missing words would bury the real error. The test returns early in that case, since an ASSERT inside a helper only leaves the helper.

Changing probe to take a const map and to fail on an absent word also affects any other test in this fixture that calls it. Passing a plain map still compiles. Where the result is compared with a nonempty value, an absent word fails today already, so the stricter lookup only adds a clearer message. The old test name disappears, so anything that selects it by name has to be checked; I consider that unlikely for an end-to-end case.

What the tests should pin down is every value the array holds now, plus the new ones: mouse_x and mouse_y at frame 6, and push and on both "0x0" at frame 23. The last two follow from the steps, since push is already "0x0" at frame 21 while the button is held, and the button is up from frame 22. I leave out whether on is already set at frame 20, the frame of the press, because the present expectations say nothing about it and I would be guessing at the game's behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/display.h"
 #include "support/game_run.h"
@@ -29,17 +30,40 @@
     std::ofstream(game.save("config.dat"), std::ios::binary)
         .write(reinterpret_cast<const char*>(fields), sizeof(fields));
   }
-  static std::string probe(std::map<std::string, std::string>& report, int frame, const char* name) {
-    return report["input " + std::to_string(frame) + " " + name];
+  // The word `name` of frame `frame`; a report without it fails the test.
+  static std::string probe(const std::map<std::string, std::string>& report, int frame, const char* name) {
+    const auto word = report.find("input " + std::to_string(frame) + " " + name);
+    if (word != report.end()) return word->second;
+    ADD_FAILURE() << "no " << name << " reported in frame " << frame;
+    return "";
   }
+  // A word that a frame's tasks read, and the value the report must give it.
+  struct Word {
+    int frame;
+    const char* name;
+    const char* value;
+  };
+  // Plays `steps` in a half-size window up to frame `last`, at 16 ms a frame,
+  // and checks `words` in the report, which it keeps.
+  void play_half_size(const std::string& steps, int last, const std::vector<Word>& words) {
+    Game game;
+    save_config(game, 640, 360);
+    game.automation("clock 16\n" + steps + "quit " + std::to_string(last) + "\nreport " +
+                    game.report_path() + "\n");
+    const Result r = game.run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    report_ = game.report();
+    EXPECT_EQ(report_["full_screen"], "0");
+    for (const Word& w : words)
+      EXPECT_EQ(probe(report_, w.frame, w.name), w.value) << w.frame << " " << w.name;
+  }
+
+  std::map<std::string, std::string> report_;
 };
 
 // A 640 x 360 client shows the 1280 x 720 screen at half size.
-TEST_F(RovelInput, HalfSizeWindowReportsLogicalPixelsKeysAndWheel) {
-  Game game;
-  save_config(game, 640, 360);
-  game.automation(
-      "clock 16\n"
+TEST_F(RovelInput, HalfSizeWindowReportsLogicalPixels) {
+  play_half_size(
       "at 5 mouse move 320 180\n"
       "at 5 input\n"
       "at 6 input\n"
@@ -50,7 +74,20 @@
       "at 12 mouse move -100 400\n"  // left of it: negative; below it: -1
       "at 12 input\n"
       "at 14 mouse move -1300 10\n"  // more than a screen width left
-      "at 14 input\n"
+      "at 14 input\n",
+      16,
+      {{5, "mouse_x", "640"},   {5, "mouse_y", "360"},
+       {6, "mouse_x", "640"},   {6, "mouse_y", "360"},  // at rest
+       {8, "mouse_x", "1278"},  {8, "mouse_y", "718"},
+       {10, "mouse_x", "-1"},   {10, "mouse_y", "200"},
+       {12, "mouse_x", "-200"}, {12, "mouse_y", "-1"},
+       {14, "mouse_x", "-1"},   {14, "mouse_y", "20"}});
+}
+
+// The left button, first pressed with the pointer outside the client.
+TEST_F(RovelInput, ButtonPushesFromInsideTheClient) {
+  play_half_size(
+      "at 14 mouse move -1300 10\n"
       // A click that starts outside gives no push, but its release inside
       // gives pull.
       "at 16 mouse down left\n"
@@ -64,8 +101,20 @@
       "at 21 input\n"
       "at 22 mouse up left\n"
       "at 22 input\n"
-      "at 23 input\n"
-      // Keys.
+      "at 23 input\n",
+      25,
+      {{16, "push", "0x0"}, {16, "on", "0x0"},
+       {18, "mouse_x", "200"}, {18, "mouse_y", "100"}, {18, "pull", "0x800000"},
+       {20, "push", "0x800000"},
+       {21, "push", "0x0"}, {21, "on", "0x800000"},
+       {22, "pull", "0x800000"},
+       {23, "push", "0x0"}, {23, "on", "0x0"}, {23, "pull", "0x0"}});
+}
+
+// Keys and the wheel, with the pointer resting inside the client.
+TEST_F(RovelInput, KeysPushHoldAndPullAndWheelLastsOneFrame) {
+  play_half_size(
+      "at 23 mouse move 100 50\n"
       "at 25 key down Enter\n"
       "at 25 input\n"
       "at 26 input\n"
@@ -80,34 +129,19 @@
       "at 34 wheel -1\n"
       "at 34 input\n"
       "at 35 input\n"
-      "at 36 input\n"
-      "quit 40\n"
-      "report " +
-      game.report_path() + "\n");
-  const Result r = game.run({});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto report = game.report();
-  EXPECT_EQ(report["full_screen"], "0");
-  struct Case {
-    int frame;
-    const char* name;
-    const char* value;
-  } cases[] = {
-      {5, "mouse_x", "640"},      {5, "mouse_y", "360"},  {8, "mouse_x", "1278"},   {8, "mouse_y", "718"},
-      {10, "mouse_x", "-1"},      {10, "mouse_y", "200"}, {12, "mouse_x", "-200"},  {12, "mouse_y", "-1"},
-      {14, "mouse_x", "-1"},      {14, "mouse_y", "20"},  {16, "push", "0x0"},      {16, "on", "0x0"},
-      {18, "mouse_x", "200"},     {18, "mouse_y", "100"}, {18, "pull", "0x800000"}, {20, "push", "0x800000"},
-      {21, "push", "0x0"},        {21, "on", "0x800000"}, {22, "pull", "0x800000"}, {23, "pull", "0x0"},
-      {25, "push", "0x4"},        {26, "on", "0x4"},      {26, "push", "0x0"},      {28, "pull", "0x4"},
-      {30, "push", "0x40000008"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(probe(report, c.frame, c.name), c.value) << c.frame << " " << c.name;
+      "at 36 input\n",
+      40,
+      {{25, "push", "0x4"},
+       {26, "on", "0x4"}, {26, "push", "0x0"},
+       {28, "pull", "0x4"},
+       {30, "push", "0x40000008"}});
+  if (HasFatalFailure()) return;  // no report to read the wheel from
   // The window thread's wheel event reaches the frame as a posted code: +1
   // for exactly one frame.
-  const int plus = (probe(report, 34, "wheel") == "1") + (probe(report, 35, "wheel") == "1") +
-                   (probe(report, 36, "wheel") == "1");
-  EXPECT_EQ(plus, 1) << probe(report, 34, "wheel") << probe(report, 35, "wheel")
-                     << probe(report, 36, "wheel");
+  const int plus = (probe(report_, 34, "wheel") == "1") + (probe(report_, 35, "wheel") == "1") +
+                   (probe(report_, 36, "wheel") == "1");
+  EXPECT_EQ(plus, 1) << probe(report_, 34, "wheel") << probe(report_, 35, "wheel")
+                     << probe(report_, 36, "wheel");
 }
 
 // Full screen on the 1920 x 1080 test screen: the 16:9 picture fills it.
